The JPEG fuzz run in the test program feeds the reader pure noise or valid streams with a few edits at single byte positions. Streams whose marker segments are missing, repeated, out of order, taken from another picture, cut short or given a wrong length are therefore hardly tried, although these are what broken writers and damaged files produce. Exercise them with a reproducible fixed budget, and try each seed with any one segment missing or doubled under every option and both error modes. The libFuzzer build should make such edits too. Today's byte-level run must keep its inputs.

The existing run has two sources of input. One input in ten is noise of 1 to 300 bytes. The rest are valid seeds with a fresh control byte and `1 + rng() % 6` calls of `pk::fuzz::MutateByte`, each at one position between 1 and `input.size() - 1`. That is good at damaging values inside a segment, but it knows nothing of where a segment begins or ends.

The consequence is a gap in the kind of damage, not in the amount. Take a stream that begins FF D8 FF E0 00 10. The second marker and its segment take 18 bytes, namely two for the marker and sixteen for what the length field counts. Removing that segment cleanly means removing exactly those 18 bytes, and six edits at random positions will practically never do so. I infer from its name and arguments that `MutateByte` works around a single position; if it can also remove runs of bytes, it still cannot aim at marker boundaries.

Structural damage matters for this reader in particular. `RstReadJPEG23` accepts an option that brings tables for streams without their own, so a stream with a missing table segment is a real input and not just a broken one. Doubled frame headers, scans ahead of their tables and a segment from a picture with another component count are the inputs that test whether the decoder's state stays consistent.

I therefore want to cut a stream into units that can be moved around. A unit is one marker with everything up to the next marker: the segment its length field covers and, after a scan header or a restart marker, the coded data. Restart markers start units of their own, so one restart interval can go missing or appear twice. This needs no real JPEG parser, only the rules for a marker and for which markers carry a length.

Two details decide whether the splitter is right. A stuffed FF 00 inside coded data and an FF FF fill are not markers, so `marker_at` rejects both codes. A segment's payload may contain bytes that look like a marker, so the search for the next marker starts only after the length has been passed. TEM, RST0 to RST7, SOI and EOI have no length, and `length_at` excludes them.

The splitter must also accept damaged data, because libFuzzer will hand it whatever is in the corpus. If a table segment claims 00 43, which is 67 bytes, but only 10 bytes follow the length field, the computed end lies past the data and is clipped to the size. A claimed length of zero still moves the end forward by two bytes, so the loop always advances and no unit is ever empty.

An alternative would be to build the broken streams by hand with `JpegBytes`, one case at a time. That gives precise cases, but it covers only the combinations I think of, and its short coded data is far from a real progressive or YCCK scan. Editing the libjpeg seeds keeps the real content and yields far more combinations for less code.

One edit picks a unit and then drops it, swaps it with another, inserts a unit from a donor stream ahead of it, cuts its tail, or overwrites one byte of its length field. For the 00 10 segment above, a first length byte of 01 makes the segment claim 272 bytes and swallow what follows. Each edit leaves at least one unit, and the cut keeps at least one byte, so several edits can follow each other without a modulus of zero.

Random edits alone leave it to chance whether a particular segment is ever the only one missing. The simplest cases deserve certainty, so a separate test goes through each unit of each seed, once without it and once with it doubled. It uses control values 0 to 7, which cover both values of bit 0 and the two option bits. A stream without its Huffman tables thus meets the standard tables option as well as no option at all.

For these inputs I assert nothing about the number of lines. Whether a stream without its end marker is refused or delivered in full is the decoder's decision, and the fuzz entry already traps on what is never allowed. The trap is the check here, just as in the byte-level run, where the line count is ignored too.

The splitter itself does need assertions, because a wrong one would silently turn the new tests into something weaker. Joining the units behind the control byte must give back the seed exactly, and the last unit must be the two bytes FF D9, since libjpeg ends its output there. Restart units must also appear exactly when the seed was made with a restart interval. That depends on the pictures with an interval having more units to code than the interval holds, which the sizes probably ensure.

The seeds are now built inside the one test, so they have to move into a function that the three tests share. The generator in `FixedBudgetRunsClean` is seeded with 34, and building the seeds draws nothing from it, so creating it afterwards leaves its sequence alone. The position and the `MutateByte` call move into a small helper that draws in the same order. All 15000 inputs therefore stay as they are, and the new random test has its own generator, seeded with 35.

The libFuzzer build benefits just as much, since its own mutations are equally unaware of markers. libFuzzer looks for `LLVMFuzzerCustomMutator` and offers `LLVMFuzzerMutate` for its default behaviour. About half of the calls should stay with the default, because dictionary and comparison-guided changes are still valuable. The other half make one structural edit, with the stream itself as the donor. If the result exceeds `max_size`, or there is no stream byte after the control byte, the default mutation takes over.

The cost has to stay suitable for a unit test. The seeds are small pictures, and 6000 structural inputs are fewer than the byte-level run already makes. The exhaustive test grows with the number of units, and a progressive seed with a restart interval of one probably contributes the most. The file's opening comment also has to change, because it speaks of one run and of mutations in general.

@@ -1,9 +1,11 @@
-// The JPEG reader fuzz entry, and the fixed-budget run of it in the test
-// program: random bytes and mutations of valid baseline, sub-sampled,
-// progressive and restart-coded streams, and four-component (CMYK, YCCK)
-// ones read as CMYK.
+// The JPEG reader fuzz entry, and the fixed-budget runs of it in the test
+// program: random bytes, and edits of single bytes and of whole marker
+// segments in valid baseline, sub-sampled, progressive and restart-coded
+// streams, and in four-component (CMYK, YCCK) ones read as CMYK. The
+// libFuzzer build edits whole segments too.
 #include "jpeg_fuzz_target.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,40 @@
 #include "support/fuzz_mutate.h"
 
 namespace {
+
+// Whether a marker stands at p: FF and a code. A stuffed zero or a fill byte after FF is no code.
+bool marker_at(const uint8_t* p, size_t left) {
+  return left >= 2 && p[0] == 0xFF && p[1] != 0x00 && p[1] != 0xFF;
+}
+
+// Whether a marker with a length field stands at p: TEM, RST0 to RST7, SOI and EOI have none.
+bool length_at(const uint8_t* p, size_t left) {
+  return left >= 4 && marker_at(p, left) && p[1] != 0x01 && (p[1] < 0xD0 || p[1] > 0xD9);
+}
+
+// Cuts a stream into pieces, none of them empty: a marker, the segment its length field covers and
+// the coded data up to the next marker. Damaged streams are cut too; the pieces always join to the
+// same bytes.
+std::vector<Bytes> split_pieces(const uint8_t* data, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < size;) {
+    size_t end = at + 1;
+    // Pass the segment by its length, as its payload may hold bytes that look like a marker.
+    if (length_at(data + at, size - at)) end = at + 2 + ((size_t(data[at + 2]) << 8) | data[at + 3]);
+    while (end < size && !marker_at(data + end, size - end)) ++end;
+    end = std::min(end, size);
+    pieces.emplace_back(data + at, data + end);
+    at = end;
+  }
+  return pieces;
+}
+
+// A fuzz input: the control byte and the pieces after it.
+Bytes join_pieces(uint8_t control, const std::vector<Bytes>& pieces) {
+  Bytes input{control};
+  for (const Bytes& piece : pieces) input.insert(input.end(), piece.begin(), piece.end());
+  return input;
+}
 
 // An option holding the standard luminance tables, made once.
 const RstJPEGOption* tables_option() {
@@ -48,6 +84,33 @@
   RstFuzzObserver inner;
   int count = 0;
 };
+
+// One edit of a whole piece. At least one piece stays and none becomes empty, so that edits can
+// follow each other. The donor must not be the edited list itself.
+void edit_pieces(std::vector<Bytes>& pieces, const std::vector<Bytes>& donor, std::mt19937& rng) {
+  const size_t at = rng() % pieces.size();
+  Bytes& piece = pieces[at];
+  switch (rng() % 5) {
+    case 0:  // a piece missing
+      if (pieces.size() > 1) pieces.erase(pieces.begin() + at);
+      break;
+    case 1:  // two pieces in each other's place
+      std::swap(piece, pieces[rng() % pieces.size()]);
+      break;
+    case 2:  // a piece too many
+      pieces.insert(pieces.begin() + at, donor[rng() % donor.size()]);
+      break;
+    case 3:  // a piece cut short, its length field as it was
+      piece.resize(1 + rng() % piece.size());
+      break;
+    default:  // a length that does not fit the segment
+      if (length_at(piece.data(), piece.size())) {
+        const size_t byte = 2 + rng() % 2;
+        piece[byte] = uint8_t(rng());
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +170,22 @@
   jpeg_fuzz_one(data, size);
   return 0;
 }
+
+// libFuzzer's own mutation, which the library defines.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// About half of the mutations edit a whole piece, the others are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::mt19937 rng(seed);
+  if (size < 2 || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const std::vector<Bytes> donor = split_pieces(data + 1, size - 1);
+  std::vector<Bytes> pieces = donor;
+  edit_pieces(pieces, donor, rng);
+  const Bytes edited = join_pieces(data[0], pieces);
+  if (edited.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::copy(edited.begin(), edited.end(), data);
+  return edited.size();
+}
 #else
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -153,9 +232,16 @@
   return bytes;
 }
 
-TEST(JpegFuzz, FixedBudgetRunsClean) {
-  // A fixed seed gives the same inputs on every run, so a trap can be reproduced.
-  std::mt19937 rng(34);
+// One byte-level edit of an input.
+void edit_byte(Bytes& input, std::mt19937& rng) {
+  // Positions run from 1 to size - 1, so edits start in the stream and not at the control byte. The
+  // input needs at least two bytes, or the modulus would be zero.
+  size_t at = 1 + rng() % (input.size() - 1);
+  pk::fuzz::MutateByte(input, at, rng);
+}
+
+// The valid streams the tests start from, each behind its control byte.
+std::vector<Bytes> checked_seeds() {
   std::vector<Bytes> seeds;
   const struct {
     int w, h, comps, h0, v0;
@@ -169,11 +255,27 @@
     Bytes seed{uint8_t(k.comps == 4 ? 6 : 0)};
     Bytes stream = seed_stream(k.w, k.h, k.comps, k.h0, k.v0, k.progressive, k.restart);
     seed.insert(seed.end(), stream.begin(), stream.end());
-    // Each unmutated seed must decode to its full height. Otherwise the mutations below would
-    // start from streams that are already refused or cut short.
+    // Each unmutated seed must decode to its full height. Otherwise the tests would start from
+    // streams that are already refused or cut short.
     EXPECT_EQ(jpeg_fuzz_one(seed.data(), seed.size()), k.h);
+    // The pieces must be the whole stream, cut at its markers: the end marker stands alone, and
+    // restart markers begin pieces where the stream has them.
+    const std::vector<Bytes> pieces = split_pieces(stream.data(), stream.size());
+    EXPECT_EQ(join_pieces(seed[0], pieces), seed);
+    EXPECT_EQ(pieces.back(), (Bytes{0xFF, 0xD9}));
+    const auto restarts = std::count_if(pieces.begin(), pieces.end(), [](const Bytes& piece) {
+      return marker_at(piece.data(), piece.size()) && (piece[1] & 0xF8) == 0xD0;
+    });
+    EXPECT_EQ(restarts > 0, k.restart > 0);
     seeds.push_back(seed);
   }
+  return seeds;
+}
+
+TEST(JpegFuzz, FixedBudgetRunsClean) {
+  // A fixed seed gives the same inputs on every run, so a trap can be reproduced.
+  std::mt19937 rng(34);
+  const std::vector<Bytes> seeds = checked_seeds();
   for (int iter = 0; iter < 15000; ++iter) {
     Bytes input;
     // One input in ten, 1,500 in all, is pure noise of 1 to 300 bytes. The other 13,500 are edited
@@ -187,12 +289,7 @@
       // gray stream with the cmyk option.
       input[0] = uint8_t(rng());
       int edits = 1 + int(rng() % 6);
-      for (int e = 0; e < edits; ++e) {
-        // Positions run from 1 to size - 1, so edits start in the stream and not at the control
-        // byte. The input needs at least two bytes, or the modulus would be zero.
-        size_t at = 1 + rng() % (input.size() - 1);
-        pk::fuzz::MutateByte(input, at, rng);
-      }
+      for (int e = 0; e < edits; ++e) edit_byte(input, rng);
     }
     // The line count is ignored, as a damaged stream may give any number; a failure shows as a
     // trap.
@@ -200,5 +297,41 @@
   }
 }
 
+TEST(JpegFuzz, EachPieceMissingOrDoubledRunsClean) {
+  for (const Bytes& seed : checked_seeds()) {
+    const std::vector<Bytes> pieces = split_pieces(seed.data() + 1, seed.size() - 1);
+    for (size_t at = 0; at < pieces.size(); ++at) {
+      std::vector<Bytes> missing = pieces;
+      missing.erase(missing.begin() + at);
+      std::vector<Bytes> doubled = pieces;
+      doubled.insert(doubled.begin() + at, pieces[at]);
+      // The eight control values are every option in both modes, so a stream without its tables
+      // also meets the option that brings them.
+      for (uint8_t control = 0; control < 8; ++control) {
+        const Bytes without = join_pieces(control, missing);
+        jpeg_fuzz_one(without.data(), without.size());
+        const Bytes twice = join_pieces(control, doubled);
+        jpeg_fuzz_one(twice.data(), twice.size());
+      }
+    }
+  }
+}
+
+TEST(JpegFuzz, PieceEditsRunClean) {
+  std::mt19937 rng(35);
+  std::vector<std::vector<Bytes>> streams;
+  for (const Bytes& seed : checked_seeds()) streams.push_back(split_pieces(seed.data() + 1, seed.size() - 1));
+  for (int iter = 0; iter < 6000; ++iter) {
+    std::vector<Bytes> pieces = streams[size_t(iter) % streams.size()];
+    int edits = 1 + int(rng() % 3);
+    // The donor may be any seed, so a gray stream can get the frame header of a CMYK one.
+    for (int e = 0; e < edits; ++e) edit_pieces(pieces, streams[rng() % streams.size()], rng);
+    Bytes input = join_pieces(uint8_t(rng()), pieces);
+    // About one input in four has a damaged byte as well.
+    if (rng() % 4 == 0) edit_byte(input, rng);
+    jpeg_fuzz_one(input.data(), input.size());
+  }
+}
+
 }  // namespace
 #endif
